The CLI conversion fuzz target judges each option set's result by itself and never holds two results for the same input side by side. If --to all put one form's link on another form's line, or an aria2 entry carried a different request from --to uri, these runs could still pass. For one input outside --extract, the target should require that --to all gives exactly the lines that the five forms give alone, that they fail alike, and that, without --strict, an aria2 entry begins with the --to uri line. All existing checks must stay in force.

The main loop builds a fresh Converter for each option set, converts the input, calls Finish, and checks that set's output and messages. The converter and both StringOutput objects are local to one pass of the loop, so they are gone before the next set runs. Everything the target learns about a result therefore comes from that result alone.

That matters because the output forms are not independent. The table kOutputForms describes --to all as the five forms, one a line, each after its name, and describes an aria2 entry as the uri line followed by an optional name line. These are statements about two runs over the same input. The checks made here, on failures, control characters, line counts, the bytes of a request and file names, cannot see one form's link on another form's line, or an entry whose request differs from the uri line.

The option sets as they stand cannot simply be compared with each other. They vary the charset, --strict and --from together with the form: the last set asks for euc-kr with qqdl, and the one before it asks for shift_jis with aria2 under --strict. Two sets that differ in both reading and form may rightly give different text. A comparison needs the reading options held fixed while only the form changes.

So I keep kOptionSets as it is and add a second, short list, kReadingSets, that names no form at all. CheckFormsAgree takes the options parsed from one of its entries and sets the form itself for each run. The list covers the defaults, --strict, a forced GBK charset, --strict with UTF-8, and two --from cases. Extending kOptionSets with every combination would give more runs but still no comparison.

Both the loop and the new check need the same few steps: construct, Convert, Finish, then the failure count and control-character checks. I move them into a small struct, Written, whose constructor does the run. The comparison runs then get the basic checks for free, and the three checks exist in one place. The messages are still checked with the same Failures function, against the same sum of Convert and Finish.

Written holds two StringOutput members, and Output deletes its copy constructor, so a Written cannot be copied or moved. Returning a freshly constructed one from a lambda is still fine, because C++17 constructs it directly in the caller's variable. For the same reason, the loop can bind out, messages and failures straight from a Written. The rest of the loop keeps the names and types it reads, so nothing after that line has to change.

The converter keeps its options by reference and refuses a temporary. Inside Written the converter lives only during the constructor, while the caller's options are still alive. CheckFormsAgree takes its options by value and changes only the form between runs. No converter from an earlier run exists when that happens, so the change cannot reach one by accident.

For the five forms, I walk kOutputForms and pass over the rows without a field, which are uri, aria2 and all. Each remaining form is run alone, and its name, a colon and blank, and its output are appended to an expected text. Since a form's output already ends in its line break, the finished text should equal the --to all output exactly. This pins names, order and content in one comparison, where searching for each line separately would let a repeated or misplaced line through.

Failures need more care. An input that is rejected outright gives a single empty line with --to all, not five, so there is nothing to compare line by line. In that case each form alone must also fail once and write one empty line. The converter's interface also describes a narrower failure: with --to all and --strict, a link that cannot carry the address leaves its own line empty while the others are written. Only RayFile restores a front of its own, so only RayFile may fail on its own.

Take an ftp address under --strict as the first example. With --to all, the output has five lines, of which the last is the name rayfile, a colon and a blank, with one failure. The present lines accept that result once one failure message matches the count and no control character appears. With the new check, RayFile alone must also fail once and give an empty line, the other four must give no failure, and their lines must be the very ones that --to all wrote.

As a second example, take the input hello with --from plain and --charset raw. The plain form alone should write hello, so the first line of --to all must be plain, a colon, a blank and hello. If a mistake put the qqdl link on the thunder line and the thunder link on the qqdl line, the output would still hold no control characters and the failure count would still be zero. The exact comparison stops on it.

For requests, I run --to uri and --to aria2 with the same reading options and require the entry to begin with the whole uri output, line break included. What follows must be nothing or a line that starts with the out option. I do this only without --strict. A file name that had to be shortened is probably worth a warning, and strict mode would then turn it into a failure of the entry while the request alone succeeds. Requiring equal failures there would claim more than I know.

I leave two things out on purpose. Message texts are not compared, because RayFile and --to all may add a message about an address that the link cannot carry, and nothing promises the same wording for both. None of the new reading sets uses --extract either: there an input can give no row or several, and a failed row writes no line, so the single empty line that marks a rejected input does not apply.

The cost is eight runs for each lax reading set and six for each strict one, 44 more conversions per input in all. That slows the fuzzer, which is why the list stays short instead of crossing every charset with every source form. The replay should pin down at least an address that RayFile cannot carry, with and without --strict, a text that is rejected outright, and an address that names a file, so that every branch of the comparison is reached.

@@ -8,6 +8,9 @@
 // printable ASCII, every file name is one that downloaders can save under,
 // and no byte written is a control character other than the line break that
 // ends a line.
+// The forms agree with one another outside --extract: --to all writes, after
+// each form's name, the line that the form alone gives, and fails where it
+// does; without --strict, an entry for aria2 starts with what --to uri gives.
 // Also: the short way that the reader takes for an everyday link or address
 // reads what the full reading reads, with and without --from, and a name's
 // segment is found many bytes at a time where the byte loop finds it.
@@ -94,6 +97,24 @@
     FUZZ_CHECK(text[at] == '\n' || (!IsAsciiControl(text[at]) && !StartsC1Control(text, at)));
 }
 
+// What one run over one input wrote, with the checks that hold for every run:
+// one message for each failure, and no control character anywhere.
+struct Written {
+  Written(const tarvik::cli::Options& options, std::string_view input,
+          tarvik::reading::Charsets& charsets) {
+    tarvik::cli::Converter converter(options, charsets);
+    failures = converter.Convert(input, 1, out, messages);
+    failures += converter.Finish(out, messages);
+    FUZZ_CHECK(Failures(messages.text) == failures);
+    CheckNoControls(out.text);
+    CheckNoControls(messages.text);
+  }
+
+  tarvik::cli::StringOutput out;
+  tarvik::cli::StringOutput messages;
+  uint64_t failures = 0;
+};
+
 // Every name given to a downloader is one it can save under.
 void CheckNames(const std::string& entries) {
   using namespace tarvik::reading;
@@ -110,6 +131,44 @@
     FUZZ_CHECK(name.find_first_of("/\\<>:\"|?*") == std::string_view::npos);
     FUZZ_CHECK(name.back() != '.' && name.back() != ' ');
   }
+}
+
+// The forms of one input, read with the same `options` (no --extract; their
+// form is set here), agree with one another.
+void CheckFormsAgree(tarvik::cli::Options options, std::string_view input,
+                     tarvik::reading::Charsets& charsets) {
+  using namespace tarvik::cli;
+  const auto write_as = [&](OutputForm form) {
+    options.to = form;
+    return Written(options, input, charsets);
+  };
+  const Written all = write_as(OutputForm::All);
+  FUZZ_CHECK(all.failures <= 1);
+  // An input rejected whole gives one empty line in every form.
+  const bool rejected = all.failures == 1 && all.out.text == "\n";
+  std::string expected;
+  for (const OutputFormRow& row : kOutputForms) {
+    if (!row.field) continue;
+    const Written alone = write_as(row.form);
+    // Only RayFile's link cannot carry every address: it may fail alone.
+    const bool fails = rejected || (all.failures == 1 && row.form == OutputForm::RayFile);
+    FUZZ_CHECK(alone.failures == (fails ? 1u : 0u));
+    if (fails) FUZZ_CHECK(alone.out.text == "\n");
+    expected.append(row.name).append(": ").append(alone.out.text);
+  }
+  FUZZ_CHECK(rejected || all.out.text == expected);
+
+  // Under --strict, an entry may fail for its file name, which the request
+  // alone does not have.
+  if (options.strict) return;
+  const Written uri = write_as(OutputForm::Uri);
+  const Written aria2 = write_as(OutputForm::Aria2);
+  FUZZ_CHECK(uri.failures == (rejected ? 1u : 0u));
+  FUZZ_CHECK(aria2.failures == uri.failures);
+  const std::string& request = uri.out.text;
+  const std::string& entry = aria2.out.text;
+  FUZZ_CHECK(entry.compare(0, request.size(), request) == 0);
+  FUZZ_CHECK(entry.size() == request.size() || entry.compare(request.size(), 6, "  out=") == 0);
 }
 
 }  // namespace
@@ -135,6 +194,15 @@
       {"--strict", "--charset", "shift_jis", "--to", "aria2"},
       {"--charset", "euc-kr", "--to", "qqdl"},
   };
+  // The ways of reading under which the forms are compared; none names a form.
+  static const std::vector<std::vector<std::string_view>> kReadingSets = {
+      {},
+      {"--strict"},
+      {"--charset", "gbk"},
+      {"--strict", "--charset", "utf-8"},
+      {"--from", "plain", "--charset", "raw"},
+      {"--from", "thunder"},
+  };
   static const bool every_form_written = [] {
     for (const tarvik::cli::OutputFormRow& row : tarvik::cli::kOutputForms) {
       bool written = false;
@@ -148,18 +216,16 @@
   static tarvik::platform::SystemCharsets charsets;
   CheckShortWay(input, charsets);
   CheckSegmentScans(input);
+  for (const auto& arguments : kReadingSets) {
+    const tarvik::cli::ParsedArguments parsed = tarvik::cli::ParseArguments(arguments);
+    FUZZ_CHECK(parsed.error.empty());
+    CheckFormsAgree(parsed.options, input, charsets);
+  }
   for (const auto& arguments : kOptionSets) {
     const tarvik::cli::ParsedArguments parsed = tarvik::cli::ParseArguments(arguments);
     FUZZ_CHECK(parsed.error.empty());
     const Options& options = parsed.options;
-    tarvik::cli::Converter converter(options, charsets);
-    tarvik::cli::StringOutput out;
-    tarvik::cli::StringOutput messages;
-    uint64_t failures = converter.Convert(input, 1, out, messages);
-    failures += converter.Finish(out, messages);
-    FUZZ_CHECK(Failures(messages.text) == failures);
-    CheckNoControls(out.text);
-    CheckNoControls(messages.text);
+    const auto [out, messages, failures] = Written(options, input, charsets);
     // A system without a GBK converter fails an input in any mode, and an
     // input that is no link and no address fails without --from.
     FUZZ_CHECK(
